The screen clip fake in the track line tests can hold only 64 points per call and writes past its storage when a line or its scripted pieces have more. It should hand back lines of any length intact, so that a long test line cannot corrupt memory.

pub_LineClipForScrRect copies the points of every piece it returns into s_clipOut, a fixed array of 64 tagGPOINT, using the running index at. The loop stops when the number of pieces reaches most, but nothing compares at with the array size. The limit exists only as a remark in the comment above the array. A test that hands over a longer line therefore writes into whatever static data follows. That is undefined behaviour, and it may surface as an unrelated failure or not at all.

I make s_clipOut a std::vector that is cleared on each call and grows as pieces are appended. Raising the array size would only move the limit, and dropping points beyond 64 would make the fake return less than the piece lengths it reports. The file already uses vectors of tagGPOINT for the pieces, so this fits. The caller still gets a pointer to points packed end to end, because data() is read only after the last piece has been appended. The next call may reallocate the storage, so the comment has to say that the pointer holds only until then.

Take an unscripted line of 100 points. Today the list has one piece of 100, the first 64 points fill s_clipOut, and the points at indexes 64 to 99 are written past its end. With the vector, the same call returns 1, reports a length of 100 and keeps all 100 points in valid storage. For pieces of 2 and 3 points the result is the same as before: lengths 2 and 3, with the second piece starting at index 2. With no pieces at all, data() may be null where the array's address was non-null, but the returned count of 0 leaves the caller no points to read.

A test should pin a line longer than the old limit and check the returned count, the piece length and the last point, which lies beyond index 63. I call the fake directly, because the weakness is in the fake and the check then rests on nothing in MAPMIS_DrawTrackLine. A maximum of one piece is enough for it, since an unscripted line comes back as a single piece.

@@ -43,9 +43,9 @@
 // Kept apart from the list so that a scripted empty list, meaning nothing left after clipping,
 // differs from no script at all.
 bool s_clipScripted = false;
-// Static because the clip hands its caller a pointer into this array that is read after the
-// return. The next call overwrites it, and the pieces of one call together must fit in 64 points.
-tagGPOINT s_clipOut[64];
+// Static because the clip hands its caller a pointer to these points that is read after the
+// return. The next call replaces them, so the pointer holds only until then.
+std::vector<tagGPOINT> s_clipOut;
 
 }  // namespace
 
@@ -64,7 +64,7 @@
         list = {std::vector<tagGPOINT>(in, in + count)};
     }
     int32_t n = 0;
-    int32_t at = 0;
+    s_clipOut.clear();
     for (const auto &piece : list) {
         // The pieces array holds most entries, so further pieces are dropped rather than written
         // past its end.
@@ -72,11 +72,9 @@
             break;
         }
         pieces[n++] = static_cast<int32_t>(piece.size());
-        for (const tagGPOINT &p : piece) {
-            s_clipOut[at++] = p;
-        }
-    }
-    *static_cast<tagGPOINT **>(out) = s_clipOut;
+        s_clipOut.insert(s_clipOut.end(), piece.begin(), piece.end());
+    }
+    *static_cast<tagGPOINT **>(out) = s_clipOut.data();
     return n;
 }
 
@@ -461,6 +459,19 @@
     EXPECT_EQ(callCount("pub_LineClipForScrRect"), 1);
 }
 
+// The clip fake itself: a long unscripted line comes back whole, in one piece.
+TEST_F(MapMisLineTest, ClipFakeHandsBackALongLineWhole)
+{
+    std::vector<tagGPOINT> pts(100, tagGPOINT{5, 6, 0});
+    pts.back() = {7, 8, 0};
+    tagGPOINT *out = nullptr;
+    int32_t pieces[1] = {};
+    ASSERT_EQ(pub_LineClipForScrRect(obj_, pts.data(), 100, 0, 0, 80, 48, &out, pieces, 1), 1);
+    ASSERT_EQ(pieces[0], 100);
+    EXPECT_EQ(out[99].x, 7);
+    EXPECT_EQ(out[99].y, 8);
+}
+
 TEST_F(MapMisLineTest, NothingWithoutRecordsOrTexture)
 {
     std::vector<tagGPOINT> pts = {{100, 200, 0}, {300, -400, 0}};
